The check of the pair-positioning table is hard to follow. Inside the loop over subtables, one block decodes the coverage, walks the pair sets and checks both class definitions, and the innermost reads sit many levels deep. A reader who wants to compare the rules for one of these structures with the font format has to pick them out of everything around them. Make the rules for coverage, pair sets and class definitions readable and changeable separately. This is a readability change only: every font must get the same verdict and the same layout flags as today.

The code that decides `m_bPairPositioningUsable` is one lambda, and most of its bulk sits in the body of the loop over subtables. For each subtable it reads the coverage table, turns it into runs of coverage indices, and then takes one of two branches depending on the subtable's format. Format 1 walks pair sets for every index in the runs. The other branch checks two class definitions and then the matrix of values.

Each of these structures has its own small set of rules, but the rules are written in place. The read of a pair set sits inside a loop over indices, inside a loop over runs, inside the format test, inside the loop over subtables. A `return false` at that depth ends the whole lambda, while a `continue` or `break` a few lines away affects a different loop. A reader has to keep track of which is which to understand any one structure.

Local names add to the difficulty. `format` is the subtable's format, `coverageFormat` is the coverage's and `defFormat` is a class definition's. `count` is declared at the top of the loop body, yet only the coverage code uses it. These prefixes exist only because unrelated structures share one scope. With a function per structure, `format` and `count` can be plain locals that mean one thing.

I move three pieces out: `ReadCoverage`, `CheckPairSets` and `CheckClassDefinition`. They are free functions directly after `CTableView`, because all they need is a view, an offset and, for the first two, the runs. Making them members of `CFontChecker` would suggest that they depend on the checker's state, and they do not. The lambda keeps the walk over subtables, the test of the value formats and the class matrix, which is a single multiplication and is clear where it stands.

I considered moving the whole lambda into one function. That would shorten the caller, but the nesting would survive unchanged in its new home, and the nesting is the actual problem. Splitting by structure addresses it with less movement, and the remaining loop body reads as a sequence of steps.

The main risk is the difference between stopping and skipping. At present a failed read returns false from the lambda, so the table becomes unusable, whereas a coverage format other than 1 or 2 takes the `continue` in the final `else` and only skips that subtable. If `ReadCoverage` returned false for an unknown format, a table that is accepted today would lose its pair positioning.

So `ReadCoverage` returns false only after a failed read. For an unknown format it adds no runs and returns true. The caller already has `if (runs.empty()) continue;` for a coverage that matches no glyph, and the same test now handles the unknown format too. Take a coverage whose format word is 3. Today the final `else` continues with the next subtable. With the new code, `runs` stays empty, `ReadCoverage` returns true and the `continue` after it moves on to the same next subtable. The comment above that test has to name both cases, since it speaks only of uncovered glyphs now.

The runs themselves must not change. A format 2 record for glyphs 40 to 44 with start index 10 gives the run 10..14 in both versions, and a record whose first glyph is above its last adds nothing. A format 1 list with a count of 0 also leaves the runs empty, because the push depends on `count > 0`. I keep the arithmetic exactly as it is, including the 64-bit products for sizes.

`CheckPairSets` needs the runs sorted, since overlapping ranges would otherwise repeat the same reads. Suppose the coverage yields 5..12 and then 0..9. Sorting puts 0..9 first, `next` becomes 10, and the second run is walked from 10 to 12. That is what happens today and what the function does. It sorts the caller's vector in place, which is safe because the runs belong to the current subtable and nothing reads them after the call. Its comment states the side effect. Taking the vector by value would need a copy or a move for no benefit.

One detail in the pair sets deserves care. The offset and count of a pair set are read for every index in the runs, but the pairs are checked only when `ci < pairSets`. With `pairSets` equal to 2 and a run of 0..3, indices 2 and 3 still need a readable offset and count, while their pairs are not looked at. This looks like an inconsistency that one might tidy away during a move, but tidying it would change verdicts, so both the condition and the comment that explains it go along unaltered.

`CheckClassDefinition` handles one definition, and the caller invokes it for each of the two offsets. A format 1 definition needs its class array from byte 6, and a format 2 definition with three ranges needs 18 bytes from byte 4. Any other format needs only its own two bytes and passes. The order of reads also stays the same: both offsets first, then the definitions one after the other, then the two class counts.

A type alias, `CoverageRuns`, replaces the spelled-out vector of pairs, because the type now appears in two signatures and at the call site. Since the alias puts `std::pair` in a prominent place, I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence on where these functions are, and the comment above the lambda says that its false results may also come from them. Nothing in the public interface is touched, so `CheckFontFile` keeps its signature and its callers need no attention.

Tests can observe this code only through `CheckFontFile` and the layout it fills. The useful cases are those on the border between skipping and failing: a coverage of format 3 in front of a sound subtable, which must leave `m_bPairPositioningUsable` true, and a coverage list whose count runs past the table, which must make it false while the font itself is still accepted. An index at or beyond `pairSets` with readable offset and count, and a class definition of format 2 cut short, would cover the other two functions. All of these hold for the present code as well, so they can be written first and kept as a guard while the code moves.

@@ -5,7 +5,8 @@
  * tables, then the character map and the glyphs, and only then fills in the layout. Those steps
  * share one reader, whose error text becomes the caller's. CTableView confines reads to one table,
  * and a sub-reader confines a glyph to its own bytes. Damage in the kerning tables only clears
- * their usable flags.
+ * their usable flags. The coverage, pair sets and class definitions of the pair-positioning table
+ * have a function each, next to CTableView.
  */
 #include "media/text/font_file_check.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/types/byte_reader.h"
@@ -111,6 +113,66 @@
     STable m_t;
     const char* m_what;
 };
+
+// The coverage indices a coverage table can produce, as runs of a first and a last index.
+using CoverageRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// This function and the two after it check one structure of the GPOS table each, at an offset from
+// the table's start. They return false only after a failed read.
+//
+// Adds the runs of one coverage table. A coverage that matches no glyph, or whose format is not
+// read, adds none.
+bool ReadCoverage(CTableView& g, uint64_t coverage, CoverageRuns& runs) {
+    uint16_t format = 0, count = 0;
+    if (!g.U16(coverage, format)) return false;
+    if (format == 1) {
+        if (!g.U16(coverage + 2, count) || !g.Has(coverage + 4, 2 * uint64_t(count))) return false;
+        // A plain glyph list numbers its glyphs in order, so the indices form one run from 0.
+        if (count > 0) runs.push_back({0, uint32_t(count - 1)});
+    } else if (format == 2) {
+        if (!g.U16(coverage + 2, count) || !g.Has(coverage + 4, 6 * uint64_t(count))) return false;
+        for (uint32_t c = 0; c < count; ++c) {
+            uint16_t first = 0, last = 0, startIndex = 0;
+            const uint64_t record = coverage + 4 + 6 * uint64_t(c);
+            if (!g.U16(record, first) || !g.U16(record + 2, last) || !g.U16(record + 4, startIndex)) return false;
+            // A range of glyphs 40 to 44 with start index 10 gives the run 10..14. A reversed range
+            // matches no glyph and adds nothing.
+            if (first <= last) runs.push_back({startIndex, uint32_t(startIndex) + (last - first)});
+        }
+    }
+    return true;
+}
+
+// Checks the pair sets that a format 1 subtable gives for the indices in the runs. Sorts the runs.
+bool CheckPairSets(CTableView& g, uint64_t table, CoverageRuns& runs) {
+    uint16_t pairSets = 0;
+    if (!g.U16(table + 8, pairSets)) return false;
+    // Sorted so that overlapping runs are walked once: after 0..9, a run 5..12 starts at 10.
+    // Without this, thousands of overlapping ranges would repeat the same reads.
+    std::sort(runs.begin(), runs.end());
+    uint64_t next = 0;  // indices below are checked
+    for (const auto& run : runs) {
+        for (uint64_t ci = std::max<uint64_t>(run.first, next); ci <= run.second; ++ci) {
+            uint16_t pairOffset = 0, values = 0;
+            if (!g.U16(table + 10 + 2 * ci, pairOffset) || !g.U16(table + pairOffset, values)) return false;
+            // The offset and count must be readable for each index the coverage yields, but the
+            // pairs themselves, 4 bytes each, only for indices below the number of pair sets.
+            if (ci < pairSets && !g.Has(table + pairOffset + 2, 4 * uint64_t(values))) return false;
+        }
+        next = std::max<uint64_t>(next, uint64_t(run.second) + 1);
+    }
+    return true;
+}
+
+// Format 1 lists one class per glyph after a first glyph and a count; format 2 lists 6-byte glyph
+// ranges after their count. Another format needs no more than its own two bytes.
+bool CheckClassDefinition(CTableView& g, uint64_t def) {
+    uint16_t format = 0, first = 0, count = 0;
+    if (!g.U16(def, format)) return false;
+    if (format == 1) return g.U16(def + 2, first) && g.U16(def + 4, count) && g.Has(def + 6, 2 * uint64_t(count));
+    if (format == 2) return g.U16(def + 2, count) && g.Has(def + 4, 6 * uint64_t(count));
+    return true;
+}
 
 // One object serves one Run: the directory entries are appended and nothing clears them.
 class CFontChecker {
@@ -270,8 +332,9 @@
     if (gpos.offset != 0 && uint64_t(gpos.offset) + gpos.length <= m_r.Size()) {
         CByteReader r(m_r.Data(), m_name);
         CTableView g(r, gpos, "GPOS");
-        // Each false below follows a failed read. Kinds of data that are not read are skipped or
-        // end the walk of their lookup, and do not make the table unusable.
+        // Each false below follows a failed read, here or in a function called from here. Kinds of
+        // data that are not read are skipped or end the walk of their lookup, and do not make the
+        // table unusable.
         out.m_bPairPositioningUsable = [&]() {
             uint16_t major = 0, minor = 0, listOffset = 0, lookups = 0;
             if (!g.U16(0, major) || !g.U16(2, minor)) return false;
@@ -288,35 +351,14 @@
                 // Type 2 is pair adjustment, the kind that holds kerning.
                 if (type != 2) continue;
                 for (uint32_t s = 0; s < subtables; ++s) {
-                    uint16_t subOffset = 0, format = 0, coverageOffset = 0, coverageFormat = 0, count = 0;
+                    uint16_t subOffset = 0, format = 0, coverageOffset = 0;
                     if (!g.U16(lookup + 6 + 2 * s, subOffset)) return false;
                     const uint64_t table = lookup + subOffset;
                     if (!g.U16(table, format) || !g.U16(table + 2, coverageOffset)) return false;
-                    const uint64_t coverage = table + coverageOffset;
-                    if (!g.U16(coverage, coverageFormat)) return false;
-                    // The coverage indices the look-up can produce, as runs.
-                    std::vector<std::pair<uint32_t, uint32_t>> runs;
-                    if (coverageFormat == 1) {
-                        if (!g.U16(coverage + 2, count) || !g.Has(coverage + 4, 2 * uint64_t(count))) return false;
-                        // A plain glyph list numbers its glyphs in order, so the indices form one
-                        // run from 0.
-                        if (count > 0) runs.push_back({0, uint32_t(count - 1)});
-                    } else if (coverageFormat == 2) {
-                        if (!g.U16(coverage + 2, count) || !g.Has(coverage + 4, 6 * uint64_t(count))) return false;
-                        for (uint32_t c = 0; c < count; ++c) {
-                            uint16_t first = 0, last = 0, startIndex = 0;
-                            const uint64_t record = coverage + 4 + 6 * uint64_t(c);
-                            if (!g.U16(record, first) || !g.U16(record + 2, last) || !g.U16(record + 4, startIndex))
-                                return false;
-                            // A range of glyphs 40 to 44 with start index 10 gives the run 10..14.
-                            // A reversed range matches no glyph and adds nothing.
-                            if (first <= last) runs.push_back({startIndex, uint32_t(startIndex) + (last - first)});
-                        }
-                    } else {
-                        continue;
-                    }
-                    // No glyph is covered, so the rest of this subtable is not needed and the next
-                    // one is tried.
+                    CoverageRuns runs;
+                    if (!ReadCoverage(g, table + coverageOffset, runs)) return false;
+                    // No glyph is covered, or the coverage has a format that is not read, so the
+                    // rest of this subtable is not needed and the next one is tried.
                     if (runs.empty()) continue;
                     uint16_t valueFormat1 = 0, valueFormat2 = 0;
                     if (format != 1 && format != 2) break;  // the look-up stops at such a subtable
@@ -327,39 +369,12 @@
                     // still checked.
                     if (valueFormat1 != 4 || valueFormat2 != 0) break;
                     if (format == 1) {
-                        uint16_t pairSets = 0;
-                        if (!g.U16(table + 8, pairSets)) return false;
-                        // Sorted so that overlapping runs are walked once: after 0..9, a run 5..12
-                        // starts at 10. Without this, thousands of overlapping ranges would repeat
-                        // the same reads.
-                        std::sort(runs.begin(), runs.end());
-                        uint64_t next = 0;  // indices below are checked
-                        for (const auto& run : runs) {
-                            for (uint64_t ci = std::max<uint64_t>(run.first, next); ci <= run.second; ++ci) {
-                                uint16_t pairOffset = 0, values = 0;
-                                if (!g.U16(table + 10 + 2 * ci, pairOffset) || !g.U16(table + pairOffset, values))
-                                    return false;
-                                // The offset and count must be readable for each index the
-                                // coverage yields, but the pairs themselves, 4 bytes each, only
-                                // for indices below the number of pair sets.
-                                if (ci < pairSets && !g.Has(table + pairOffset + 2, 4 * uint64_t(values))) return false;
-                            }
-                            next = std::max<uint64_t>(next, uint64_t(run.second) + 1);
-                        }
+                        if (!CheckPairSets(g, table, runs)) return false;
                     } else {
                         uint16_t classDefs[2] = {}, class1 = 0, class2 = 0;
                         if (!g.U16(table + 8, classDefs[0]) || !g.U16(table + 10, classDefs[1])) return false;
-                        for (uint16_t offset : classDefs) {
-                            const uint64_t def = table + offset;
-                            uint16_t defFormat = 0, a = 0, b = 0;
-                            if (!g.U16(def, defFormat)) return false;
-                            // Format 1 lists one class per glyph after a first glyph and a count;
-                            // format 2, below, lists 6-byte glyph ranges. Another format needs no
-                            // more than its own two bytes.
-                            if (defFormat == 1 && (!g.U16(def + 2, a) || !g.U16(def + 4, b) || !g.Has(def + 6, 2 * uint64_t(b))))
-                                return false;
-                            if (defFormat == 2 && (!g.U16(def + 2, a) || !g.Has(def + 4, 6 * uint64_t(a)))) return false;
-                        }
+                        for (uint16_t offset : classDefs)
+                            if (!CheckClassDefinition(g, table + offset)) return false;
                         if (!g.U16(table + 12, class1) || !g.U16(table + 14, class2)) return false;
                         // One value per pair of classes: 10 by 20 classes take 400 bytes from byte
                         // 16. The product is formed in 64 bits because two 16-bit counts can
